A table that runs over several printed pages gives no sign of which page is which. The title lines appear on the first page alone, and later pages carry only the repeated heading, so a dropped or incomplete stack is hard to put right. When a table takes more than one page, print the page number and the total at the foot of each page, centred, in the form "2 / 5". The number must not share space with the rows on any normal page size, so long tables may break earlier. A table that fits on one page must print exactly as it does today.

PrintTableView starts a new page whenever the next row would end below page.height(). After printer.newPage() it sets top to 0 and draws the heading again, and then the rows continue. Nothing on the sheet records that a break took place. The title lines are drawn once, before the loop, so from the second page on every sheet opens with the same heading. One caller passes no title lines and no row labels, so its pages have even less to tell them apart.

A bare number would put the sheets in order, but it would not show that the last one is missing. The total does, so I want both. The total has to be known before the first page is finished, because a printer page cannot be revisited after newPage(). The present loop only discovers its breaks as it reaches them, so the count must be worked out beforehand.

Since the lines all have the same height, the count is plain arithmetic. bottom / lineHeight is the number of whole lines that fit on a page. The heading uses one of them on each page and the title lines use theirs on the first page only, so the first page has lines - titleLines - 1 rows and a later page has lines - 1. Walking the rows in a dry run would give the same number, but it would duplicate the loop for something two divisions can answer.

The arithmetic has to agree with the loop in the awkward cases too. If the title lines and the heading leave no room, the loop breaks before the first row, so the first page counts as holding 0 rows, never a negative number. After a break the loop always draws the row it broke for, even if that row does not fit, so a later page counts as holding at least 1 row. With those two lower limits PageCount gives the number of pages the loop really produces. A table with no rows counts as one page, which matches the loop never running.

The number needs space of its own, otherwise it would land on the last row of a full page. I reserve one line at the foot and let the rows end above it. That space is only worth taking when there is a number to print, so the first count uses the full page height. If the answer is one page, bottom stays at page.height(), no number is drawn, and the output is what it is now. Otherwise bottom moves up by one line and the pages are counted again, since fewer rows now fit on each. The second count cannot fall back to one, because less height never holds more rows.

Take lines of 30 on a page of 130, with one title line and three rows. Today the heading is at 30, the first two rows are at 60 and 90, and the third would end at 150, so it goes to a second page at 30. With the number, the first count gives 2 pages, so bottom becomes 100. The first row at 60 ends at 90 and stays, while the second would end at 120 and moves on. The second page holds rows at 30 and 60, the second count is also 2, and the strip from 100 to 130 carries "1 / 2" and "2 / 2".

With only two rows on that same page, the second row ends at 120, which is within 130. PageCount returns 1 and nothing changes on paper. The comment above the break uses a page of 100 as its example, and its figures no longer hold once the foot is reserved, so it has to move to the 130 case.

The cost is that a multi-page table holds one row fewer on a full page, so some tables will need an extra sheet. Very small pages fare worse: if only two lines fit in all, the row drawn after a break overlaps the number. Title lines that reach the foot of the first page would also run into it. Both need a page of just a few lines or an extreme number of titles, so I accept them rather than add a rule for dropping the number.

I draw the number as digits with a slash, without a word such as "Page", so there is no new text to translate. It is centred like the title lines and uses the painter's current font, the same one lineHeight is measured from. The signature of PrintTableView stays as it is, so the callers need no change.

A test should pin down the boundary: a table that exactly fills one page has no number, and one more row produces two numbered pages. It should also check that the total on the first page equals the number of pages printed, with and without title lines, and that no row reaches into the foot on a page of ordinary size. Printing to a PDF through QPrinter is probably the easiest way to check the page count.

@@ -3,6 +3,9 @@
  * worked out once from the screen widths and used for every line, headings included.
  * PrintTableView walks down the page with a running top position, and PrintLine asks CellText for
  * each cell's text straight from the model.
+ * A table that takes more than one page has the page number and the total at the foot of each page.
+ * PageCount works out the total before anything is drawn, so it must break where PrintTableView
+ * does.
  */
 #include "layers/ui/table_print.hpp"
 
@@ -48,6 +51,21 @@
     return columns;
 }
 
+// The number of pages the table takes when its rows must end at or above bottom.
+int PageCount(int rows, int titleLines, int lineHeight, int bottom) {
+    // Whole lines on a page. The heading takes one of them on every page, the title lines take
+    // theirs on the first page only.
+    const int lines = bottom / lineHeight;
+    const int firstRows = std::max(lines - titleLines - 1, 0);
+    if (rows <= firstRows) {
+        return 1;
+    }
+    // At least 1, as the row that caused a break is always printed on the new page.
+    const int laterRows = std::max(lines - 1, 1);
+    // Rounds up: 5 rows left over with 2 to a page take 3 more pages.
+    return 1 + (rows - firstRows + laterRows - 1) / laterRows;
+}
+
 QString CellText(const QTableView& view, int row, int column) {
     const QAbstractItemModel& model = *view.model();
     // Row -1 reads the horizontal header and column -1 the vertical one; where both meet, the
@@ -67,6 +85,12 @@
         return check.value<Qt::CheckState>() == Qt::Checked ? QStringLiteral("X") : QString();
     }
     return index.data(Qt::DisplayRole).toString();
+}
+
+// The page number and the total, such as "2 / 5", centred in the foot of the page.
+void PrintPageNumber(QPainter& painter, const QRect& foot, int pageNumber, int pages) {
+    painter.drawText(foot, Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(pageNumber).arg(pages));
 }
 
 // One line of the table; row -1 is the heading.
@@ -91,19 +115,35 @@
     // One and a half times the font height leaves room around the text inside the ruled cell.
     const int lineHeight = painter.fontMetrics().height() * 3 / 2;
     const std::vector<PrintColumn> columns = PageColumns(view, rowLabels, page.width());
+    const int rows = view.model()->rowCount();
+    const int titles = static_cast<int>(titleLines.size());
+    const QRect foot(0, page.height() - lineHeight, page.width(), lineHeight);
+    // A table that fits on one page has no number and may use the full height. Otherwise the rows
+    // end above the foot, and the pages are counted again because fewer rows fit on each.
+    int bottom = page.height();
+    int pages = PageCount(rows, titles, lineHeight, bottom);
+    int pageNumber = 1;
+    if (pages > 1) {
+        bottom = foot.top();
+        pages = PageCount(rows, titles, lineHeight, bottom);
+        PrintPageNumber(painter, foot, pageNumber, pages);
+    }
     int top = 0;
     for (const QString& line : titleLines) {
         painter.drawText(QRect(0, top, page.width(), lineHeight), Qt::AlignCenter, line);
         top += lineHeight;
     }
     PrintLine(painter, view, columns, -1, top, lineHeight);
-    for (int row = 0; row < view.model()->rowCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         top += lineHeight;
-        // Breaks before a row that would not fit whole. With lines of 30 on a page of 100 and one
-        // title line, the heading is at 30 and the first row at 60; the second would end at 120,
-        // so it moves to a new page at 30, below the repeated heading.
-        if (top + lineHeight > page.height()) {
+        // Breaks before a row that would not fit whole. With lines of 30 on a page of 130, one
+        // title line and three rows, the foot leaves 100 for the table. The heading is at 30 and
+        // the first row at 60; the second would end at 120, so it moves to a new page at 30,
+        // below the repeated heading.
+        if (top + lineHeight > bottom) {
             printer.newPage();
+            ++pageNumber;
+            PrintPageNumber(painter, foot, pageNumber, pages);
             top = 0;
             PrintLine(painter, view, columns, -1, top, lineHeight);
             top += lineHeight;
